On Linux, TraceViewerListener::Receive takes a single record off the socket per call. The rest of a burst stays in the kernel's short datagram queue, and once that queue is full, further trace records are dropped. A viewer that is only a little slow therefore loses records it could easily have kept.

Let the listener hold a backlog of its own, so that each Receive call makes room for senders, up to a fixed memory limit. Callers should still get one record per call, in arrival order, with its full size reported even when the copy is cut. Time-out and error results should stay as they are.

Receive polls the socket and then makes one recv call with MSG_TRUNC and MSG_DONTWAIT. That call copies one datagram straight into the caller's buffer, and everything else that has arrived stays on the socket. The Endpoint behind the listener owns nothing but the descriptor, so the only backlog the viewer has is the kernel's receive queue.

That queue is short. For Unix datagram sockets on Linux its length comes from net.unix.max_dgram_qlen, which is often a small number, and the listener cannot raise it for its own socket. The channel is designed so that a sender never blocks and a record is dropped when the viewer's queue is full. That design is right for the server, but it means the space freed by each Receive decides how much of a burst survives. At present each call frees one slot, however many records are waiting.

The remedy is to let Endpoint keep a queue of records it has already taken from the socket. Each Receive first moves all waiting datagrams into that queue, up to a limit, and then hands out the oldest one. The kernel queue is then normally empty again by the time the viewer starts to process a record, so the next burst has the full length of that queue available.

Increasing SO_RCVBUF looks simpler, but it does not change the limit on the number of datagrams, which is what small records run into. A reader thread inside the listener would absorb bursts even between calls, but it would bring locking, a wake-up for Close and a way to pass errors between threads. The listener is specified for use by one thread at a time, so draining inside Receive needs none of that. The price is that a viewer which spends a long time on one record can still overflow the kernel queue during that time. This is an improvement, not a guarantee against loss.

The listener cannot know a record's size in advance, and a held record must be complete because the next caller may pass a larger buffer. TakeWaiting therefore asks for the size first, with a zero-length recv using MSG_PEEK and MSG_TRUNC, then allocates exactly that many bytes and receives the datagram into them. With one thread reading, the datagram that was peeked is the one that is then received. If the allocation throws, the datagram is still on the socket.

The backlog needs a limit, because a fast sender could otherwise keep the loop running and memory growing. I stop at 1024 records or 4 MiB, whichever comes first. The count also covers empty datagrams, which add nothing to the byte total. With 1313-byte records the count applies first, at 1344512 bytes. With 100000-byte records the byte limit applies after 42 records, at 4200000 bytes, because the check precedes each record and the last one may overshoot. Beyond the limits, datagrams wait on the socket as they do now.

Waiting needs care. If a record is already held, polling an empty socket would delay it by up to the whole time-out, or indefinitely with 0xFFFFFFFF. So poll runs only when nothing is held, and otherwise the code goes straight on. The socket is still drained in that case, because the space for senders is needed most while the viewer is behind.

Suppose eight records of 1313 bytes are waiting and the viewer calls Receive with a buffer of 1313 bytes. The present code returns 1313 and leaves seven datagrams in the kernel queue. The new code also returns 1313, but the other seven are now in held and the socket is empty. The next seven calls return them in order without polling. With a 16-byte buffer, both versions copy 16 bytes, return 1313 and discard the rest of that record.

Error results have to survive the extra step. TakeWaiting returns the errno value that ended it, or 0 when a limit did. With nothing held, EINTR and EAGAIN still give 0, and any other value is still recorded through SetLastError and gives -1. With records in hand, the oldest is delivered first, and an error that persists shows up once the backlog is used up. An empty datagram still yields 0, as today. Close discards held records along with the Endpoint, just as it discards those waiting on the socket now. Endpoint gets a constructor taking the descriptor, so Open passes it directly.

A test should send several distinct records, call Receive once, and then check that as many sends as before succeed again and that every accepted record arrives in order. It should also read a held record with a short buffer and check the full size, and confirm that a held record comes back promptly under a long time-out. The number of sends should be measured at run time, since the kernel limit differs between machines.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <vector>
 
 #include "platform/lasterror.h"
 #include "platform/uniquefd.h"
@@ -17,6 +19,11 @@
 namespace {
 
 std::mutex g_channelMutex;
+
+// A listener takes no more records from its socket once it holds this many,
+// or this many bytes; the last record may go past the byte limit.
+constexpr size_t kMaxHeldRecords = 1024;
+constexpr size_t kMaxHeldBytes = 4 * 1024 * 1024;
 
 // Made on first use, so that tracing from other static initialisers is safe.
 std::string& Channel() {
@@ -63,9 +70,30 @@
     }
 }
 
-// The bound datagram socket.
+// The bound datagram socket and the records already taken from it. The
+// kernel's own queue is short, so a burst is moved here to make room.
 struct TraceViewerListener::Endpoint {
+    explicit Endpoint(UniqueFd fdSocket) : fd(std::move(fdSocket)) {}
+
+    // Moves the datagrams waiting on the socket into held, whole and in
+    // order, without blocking. Returns 0 when a limit stopped it, else the
+    // errno value that did (EAGAIN: the socket is empty).
+    int TakeWaiting() {
+        while (held.size() < kMaxHeldRecords && nHeldBytes < kMaxHeldBytes) {
+            // Only asks for the size: MSG_PEEK leaves the datagram in place.
+            ssize_t nSize = ::recv(fd.Get(), nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+            if (nSize < 0) return errno;
+            std::vector<char> record(static_cast<size_t>(nSize));
+            if (::recv(fd.Get(), record.data(), record.size(), MSG_DONTWAIT) < 0) return errno;
+            nHeldBytes += record.size();
+            held.push_back(std::move(record));
+        }
+        return 0;
+    }
+
     UniqueFd fd;
+    std::deque<std::vector<char>> held;  // oldest first
+    size_t nHeldBytes = 0;               // total size of the held records
 };
 
 TraceViewerListener::TraceViewerListener() = default;
@@ -85,7 +113,7 @@
         SetLastError(errno == EADDRINUSE ? kErrorAlreadyExists : ErrorFromErrno(errno));
         return 0;
     }
-    m_pEndpoint = std::make_unique<Endpoint>(Endpoint{std::move(fd)});
+    m_pEndpoint = std::make_unique<Endpoint>(std::move(fd));
     return 1;
 }
 
@@ -93,23 +121,28 @@
 
 int64_t TraceViewerListener::Receive(void* pBuffer, size_t nCap, uint32_t nTimeoutMs) {
     if (!m_pEndpoint) return -1;
-    const int fd = m_pEndpoint->fd.Get();
-    pollfd pfd{fd, POLLIN, 0};
+    Endpoint& ep = *m_pEndpoint;
+    pollfd pfd{ep.fd.Get(), POLLIN, 0};
     int nWait = nTimeoutMs == 0xFFFFFFFFu ? -1 : static_cast<int>(std::min<uint32_t>(nTimeoutMs, 0x7FFFFFFF));
-    int r = ::poll(&pfd, 1, nWait);
+    int r = ep.held.empty() ? ::poll(&pfd, 1, nWait) : 1;  // a held record needs no wait
     if (r == 0 || (r < 0 && errno == EINTR)) return 0;
     if (r < 0) {
         SetLastError(ErrorFromErrno(errno));
         return -1;
     }
-    // MSG_TRUNC: the result is the datagram's real size even when it is cut.
-    ssize_t n = ::recv(fd, pBuffer, nCap, MSG_TRUNC | MSG_DONTWAIT);
-    if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) return 0;
-        SetLastError(ErrorFromErrno(errno));
+    // Done even while records are held, so that senders find room again.
+    const int nErrno = ep.TakeWaiting();
+    if (ep.held.empty()) {
+        if (nErrno == EINTR || nErrno == EAGAIN) return 0;
+        SetLastError(ErrorFromErrno(nErrno));
         return -1;
     }
-    return n;
+    const std::vector<char> record = std::move(ep.held.front());
+    ep.held.pop_front();
+    ep.nHeldBytes -= record.size();
+    // The result is the record's real size even when the copy is cut.
+    std::copy_n(record.data(), std::min(nCap, record.size()), static_cast<char*>(pBuffer));
+    return static_cast<int64_t>(record.size());
 }
 
 }  // namespace plat
